A save or removal reports success as soon as the file's name has changed, but that change may not be on disk yet, so a power cut can bring the old file back. Single-file saves and removals should try to make the change durable before reporting success.

In `SafeFileWriter::commit()`, a successful `std::rename` is followed at once by `forgetTemporary()`, the `inPlace` callback and `return true`. `finish()` has already synced the bytes of the temporary file, but a rename changes the folder, and nothing between the rename and the return syncs that folder. `RemoveFileSafely` has the same gap: once `::unlink` succeeds it calls `go.inPlace` and returns true. A power cut shortly afterwards can therefore undo a rename or removal that the caller was told had succeeded.

`SyncFoldersOf` already exists in this layer and reaches this file through `TemporaryFile.h`, so I only need to call it at the right moment. In `commit()` that moment is before `forgetTemporary()`. If the scratch list lost its line first and the rename were then undone, the temporary file would return with no line naming it. The sync must also precede `inPlace` in both functions, because that callback probably lets a journal drop its record of the target, which should not happen while the old name can still return.

A failed folder sync should not become a failed save. By then the new file is in place, whereas `commit()` promises that false means an untouched target. Some file systems also cannot sync a folder at all. I therefore ignore the result and restore `errno`, in one small helper that both functions share. The cost a caller may notice is one more sync per save or removal, so a slow disk can make each take longer.

For a `path` that exists, `::unlink` returns 0 and `RemoveFileSafely` still returns true, but now syncs the folder before `inPlace`. For a missing `path`, `::unlink` fails with `ENOENT`; the result is true today and stays true, with no sync because no name changed. Any other error, such as `EACCES`, still returns false before `inPlace`. Tests should pin down those three results, and that a commit still leaves the new content at the target and no temporary file. Durability across a power cut is not something an ordinary unit test can show.

@@ -19,6 +19,15 @@
 ReplaceHook& TheReplaceHook() {
     static ReplaceHook hook;
     return hook;
+}
+
+// Brings file's new name, or its removal, to disk, so that a power cut does not undo it. The change
+// has been made by then and some file systems cannot sync a folder: a failure here is not the
+// save's, and errno stays as it was.
+void SyncNameChange(const std::string& file) {
+    const int before = errno;
+    SyncFoldersOf({file});
+    errno = before;
 }
 
 } // namespace
@@ -152,6 +161,8 @@
     if (ok_ && userProtected)
         fail(EACCES);
     if (ok_ && std::rename(temp_.c_str(), target_.c_str()) == 0) {
+        // Before the list and the journals let go of the names they hold.
+        SyncNameChange(target_);
         forgetTemporary();
         if (inPlace)
             inPlace();
@@ -197,7 +208,9 @@
         errno = go.refused;
         return false;
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) == 0)
+        SyncNameChange(path); // before the journals let go of it
+    else if (errno != ENOENT)
         return false;
     if (go.inPlace)
         go.inPlace();
